The chain tests don't cover a keyboard split, where two profiles on one channel each take their own part of the keys, nor a layered zone that both profiles share while each keeps keys of its own. The helper that builds test profiles has no way to state a note range either. Please let tests give one and cover both arrangements, because a boundary mistake would double or silence keys.

`profileOf` takes an input step, a note step and an output, creates a `JOVProfile` and fills in the steps that are not null. It says nothing about the range of notes the profile covers, so each profile it returns has whatever range a new `JOVProfile` starts with. A test that wants a different range has to keep the pointer and call `setRange` before handing the profile over. That is clumsy when the range is the whole point of the test, as it is for a split keyboard.

I give `profileOf` two optional trailing parameters, `from` and `to`, and pass them to `setRange` right after construction. Their defaults are `JOVProfile::kLowestNote` and `JOVProfile::kHighestNote`, which are 0 and 87. Those are probably the values the constructor sets itself, so the calls with three arguments compile unchanged and their profiles should behave as before. A second helper for ranged profiles would repeat the three null checks, and separate `setRange` calls in each test would leave the awkwardness in place. The comment above the helper has to mention the range as well.

For the split, the lower profile uses `JOVProcessNoteNull` on 0 to 59 and the upper one uses `JOVProcessNoteSingleFingerChords` on 60 to 87. The different note steps make it obvious from the queued notes which profile answered, so no output or recorded MIDI text is needed. With three arguments to `profileOf`, both profiles would cover key 60 and the queue would hold 60, 60, 67, 64. With the ranges given, key 60 should queue just the chord 60, 67, 64, and key 59 just 59. Checking the two keys on either side of the boundary catches an end that is wrongly left out or a neighbour that is wrongly let in.

The layered case lets the ranges overlap: 0 to 64 for the plain notes and 60 to 87 for the chords. Keys 60 and 64 are the two ends of the shared zone, so each should give the plain note first and then its chord, in the order the profiles were added. Key 64 therefore gives 64, 64, 71, 68. Keys 59 and 65 lie just outside the zone and reach one profile each, giving 59 alone and the chord 65, 72, 69. Comparing the complete lists pins down the profile order as well as the number of events.

One detail could disturb these expectations: the chord step plays a minor third while a black key below the played key is held. The tests leave their keys down, so I use white keys throughout, namely 59, 60, 64 and 65, and every third stays major at four semitones. The chord keys also stay low enough that their added notes lie within 60 to 87, which keeps the tests about the played key and not about how far a chord may reach past its profile's range.

@@ -56,10 +56,13 @@
 };
 
 // A null step is left out, so a test names only the stages it needs. Without an output the events
-// can still be queued and popped.
-JOVProfile* profileOf(JOVProcessInput* input, JOVProcessNote* note, JOVProcessOutput* output)
+// can still be queued and popped. The range, both ends included, is the usual one unless a test
+// gives its own.
+JOVProfile* profileOf(JOVProcessInput* input, JOVProcessNote* note, JOVProcessOutput* output,
+                      tINT32 from = JOVProfile::kLowestNote, tINT32 to = JOVProfile::kHighestNote)
 {
     JOVProfile* profile = new JOVProfile;
+    profile->setRange(from, to);
     if (input)
         profile->addInput(input);
     if (note)
@@ -136,6 +139,32 @@
     {
         m_Structure.noteIn(0, note, 100, 0.0f);
         EXPECT_EQ(queuedNotes().size(), reached) << note;
+    }
+}
+
+TEST_F(ChainTest, ASplitKeyboardGivesEachKeyToOneProfile)
+{
+    // The lower part plays single notes and the upper part chords, so the queued notes tell which
+    // profile took the key.
+    m_Structure.addProfile(0, profileOf(nullptr, new JOVProcessNoteNull, nullptr, 0, 59));
+    m_Structure.addProfile(0, profileOf(nullptr, new JOVProcessNoteSingleFingerChords, nullptr, 60, 87));
+    m_Structure.noteIn(0, 60, 100, 0.0f);
+    EXPECT_EQ(queuedNotes(), (std::vector<tINT32>{60, 67, 64}));
+    m_Structure.noteIn(0, 59, 100, 0.0f);
+    EXPECT_EQ(queuedNotes(), (std::vector<tINT32>{59}));
+}
+
+TEST_F(ChainTest, KeysInOverlappingRangesReachBothProfilesInOrder)
+{
+    m_Structure.addProfile(0, profileOf(nullptr, new JOVProcessNoteNull, nullptr, 0, 64));
+    m_Structure.addProfile(0, profileOf(nullptr, new JOVProcessNoteSingleFingerChords, nullptr, 60, 87));
+    // 60 and 64 are the ends of the shared zone, 59 and 65 the keys just outside it. All four are
+    // white keys, so holding them leaves the chords major.
+    for (const auto& [key, notes] : std::vector<std::pair<tINT32, std::vector<tINT32>>>{
+             {59, {59}}, {60, {60, 60, 67, 64}}, {64, {64, 64, 71, 68}}, {65, {65, 72, 69}}})
+    {
+        m_Structure.noteIn(0, key, 100, 0.0f);
+        EXPECT_EQ(queuedNotes(), notes) << key;
     }
 }
 
